When the status service stops, a client request that arrives at about the same moment can be dropped without an answer. The publication thread wakes, sees that it should stop and leaves, so a release or snapshot that the client has already asked for never happens, and the client is left waiting for a reply. A request that a live client is still waiting on when the service stops should be carried out and answered before the thread ends. Requests left behind by clients that died or gave up must not be carried out at that point. Stopping may take slightly longer when such a request is outstanding.

PublicationThread waits on BlockEvent::kRequest, and after a successful wait it checks stopping_ before it calls Execute. Stop sets stopping_ to true and then signals the same kRequest event to wake the thread. A client uses that event too, so one wake-up can stand for Stop, for a client, or for both at once. Once stopping_ is set, the thread treats all of these as Stop and breaks out of the loop. Any command the client has written stays in the block, and kTurn is not signalled for it.

There is a second way to lose a request. The loop condition also reads stopping_, so the thread can leave after a wait that timed out, or right after answering one client, while another client has just posted its command. A remedy placed only at the break would miss these exits. The natural point is after the loop, where every path out of it meets and where Stop is still blocked in thread_.join(). The table and the block are therefore still in place, because Stop releases them only after the join.

The event cannot tell me whether a client is waiting, because signals merge and one of them is Stop's own. The command word is a better witness: a client recognises its answer by it, and only the service clears it. If the word is 0 when the loop ends, nothing is outstanding and the thread can finish at once. That is the ordinary case, and it should cost no extra time.

A nonzero command word is not quite enough, for two reasons. The first is that the client may have written the command but not yet finished the rest of its request, since I should not assume an order for its writes that I have not checked. The signal would normally settle this, but here it is ambiguous. A short fixed pause lets a live client complete the moment between two of its steps. I choose 20 milliseconds, which is far longer than a few memory writes need and still small for a service stop.

The second reason is that the word may be a leftover. RecoverLostTurn gives out a lost turn but does not touch the command word, so a client that died after writing it leaves it nonzero. Carrying out a release for such a client during shutdown would be surprising. SharedBlock already offers the right test: a client holds the exchange lock for its whole exchange, and the system frees that lock if the holder dies. LockExchange(0) only tries, so kBusy means that some live client is in an exchange, and either other result means that nobody is waiting.

When the lock is obtained, the thread must give it back with UnlockExchange, including after kLockedAfterOwnerDied, since the lock is then ours too. I considered clearing the command word in RecoverLostTurn instead, which would remove leftovers earlier. That is wrong, because the turn may still be held by a live client, and that client would take the cleared word for a finished answer. One narrow case remains: a new client can hold the lock while it waits for a turn that a dead client lost, and then the old command would still look current. The idle poll normally returns such a turn soon, so I accept that.

Refusing the request would be another option, but it needs a result value that means "stopping" for both commands, and clients would have to understand it. Running the normal Execute keeps the answers to the forms clients already know. Signalling kTurn afterwards is equally necessary, because that signal wakes the waiting client. Both answering points should share one small local lambda, so that the order of Execute and the signal cannot drift apart.

Take a client that holds the lock, has written CMD_RELEASE and signals kRequest just as Stop sets stopping_. Today the thread wakes, breaks and ends: the command word is still CMD_RELEASE and the release is not attempted. With the new behaviour the thread leaves the loop, finds the word nonzero, pauses 20 milliseconds, gets kBusy from LockExchange(0), runs Execute and signals kTurn. Now take the same CMD_RELEASE left by a client that died earlier. LockExchange(0) then returns kLockedAfterOwnerDied or kLocked, the lock is released again, and the thread ends without running the command, as it does today.

A request that was already answered cannot run twice, because the service clears the command word as part of answering. Only one more request is served after the loop, so a busy stream of clients cannot hold up Stop indefinitely. Stop itself needs no new logic, only a comment that its signal may merge with a client's. Clients probably keep their own handles on the block until they close them, so removing the names right after the answer should not take it away from them; that is worth checking in the platform implementation.

A test should hold the exchange lock through a second handle, write a release command, and call Stop together with the request signal. It should then expect one call to ReleaseAddress, a command word of 0 and a signalled turn. A second test should leave a command in the block with the lock free and expect that Stop makes no call on the table. A third should stop an idle server with a long recovery poll and confirm that Stop still returns promptly.

@@ -1,8 +1,28 @@
 #include "service_nt/status_publication.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tamrix {
+
+namespace {
+
+// What a stopping service leaves a live client to finish a request it has begun to write; far
+// more than the moment between two of the client's steps.
+constexpr std::chrono::milliseconds kLastRequestGrace{20};
+
+// Asked once, when the service stops: is a live client still waiting for an answer? The request
+// event cannot tell, because Stop signals it too. The command word can, but a client that died
+// or gave up may have left it set; such a client no longer holds the exchange lock.
+bool LastRequestWaiting(SharedBlock& block, StatusBlockView& view) {
+  if (view.Command() == 0) return false;
+  std::this_thread::sleep_for(kLastRequestGrace);
+  if (block.LockExchange(0) == ExchangeLock::kBusy) return true;
+  block.UnlockExchange();
+  return false;
+}
+
+}  // namespace
 
 StatusPublicationServer::StatusPublicationServer(SharedBlockSystem& blocks, int turnRecoveryPollMs)
     : blocks_(blocks), turnRecoveryPollMs_(std::max(1, turnRecoveryPollMs)) {}
@@ -33,6 +53,8 @@
 
 int StatusPublicationServer::Stop() {
   if (thread_.joinable()) {
+    // The signal only wakes the thread and may merge with a client's; the thread answers a
+    // client that is still waiting before it ends, so the table must stay valid until the join.
     stopping_ = true;
     block_->Signal(BlockEvent::kRequest);
     thread_.join();
@@ -44,17 +66,23 @@
 
 void StatusPublicationServer::PublicationThread() {
   StatusBlockView view(block_->Bytes());
+  const auto answer = [this, &view] {
+    Execute(view);
+    // Only now is the answer complete; the same signal hands the turn to the next client.
+    block_->Signal(BlockEvent::kTurn);
+  };
   block_->Signal(BlockEvent::kTurn);
   while (!stopping_) {
     if (!block_->Wait(BlockEvent::kRequest, turnRecoveryPollMs_)) {
       RecoverLostTurn();
       continue;
     }
+    // The signal may be Stop's, a client's or both in one; that is settled below.
     if (stopping_) break;
-    Execute(view);
-    // Only now is the answer complete; the same signal hands the turn to the next client.
-    block_->Signal(BlockEvent::kTurn);
+    answer();
   }
+  // One request at most, so that busy clients cannot hold up Stop.
+  if (LastRequestWaiting(*block_, view)) answer();
 }
 
 void StatusPublicationServer::Execute(StatusBlockView& view) {
@@ -94,6 +122,8 @@
 // between two of its steps; when it stays away, it is given out again. A turn given out while a
 // live client holds it does no harm: that client tells its answer from a stray signal by the
 // command word, which only the service clears, and the two signals merge into one.
+// For the same reason the command word is left alone here: clearing it would look like an answer
+// to a live client. What a dead client left in it is sorted out by LastRequestWaiting.
 void StatusPublicationServer::RecoverLostTurn() {
   if (!block_->IsSignalled(BlockEvent::kRequest) && !block_->IsSignalled(BlockEvent::kTurn)) {
     block_->Signal(BlockEvent::kTurn);
